A listener should be able to recognise an argument without a value by comparing its address with `kyDynamicTypeVoidValue()`. Today that depends on how the event travels. When `sendEvent` delivers at once, arguments left out arrive as the shared void value. When the event is queued first, they arrive as separate void objects, and so does a plain void that the sender passes explicitly, on either path.

Please make every void argument that has no data and no attached references reach `onDynamicEvent` as the shared void value, whether delivered at once or from a record. All other arguments must arrive as they do now.

`sendEvent` has two ways to reach a listener. If immediate delivery is on, nothing else is queued, no subscription request is waiting and no delivery of this sender is running on the calling thread, it calls the listeners directly, and its comment says that a value left out is the shared void value in that case. Otherwise it builds a `kyDynamicEventRecord`, and `onNotify` later unpacks that record into `onDynamicEvent`. The unpacking passes `event.m_values[0]` to `event.m_values[9]` as they stand, so a left-out argument arrives as the record's own void object. The content is the same, but the object is different.

The second gap is in how `sendEvent` decides what was left out. It compares addresses: the `values` array holds the addresses of the arguments, and only an entry equal to `none` counts as left out. A void object that the caller made fails this test and is treated as a given value. This matters in practice because the bridge module always calls `sendEvent` with ten values from an array of its own. Any void entries in that array are probably ordinary objects, not the shared one.

Take `sendEvent(2)` called from a handler of the same sender, which is queued. At present `a0` refers to `m_values[0]` of the record, so `&a0 == &kyDynamicTypeVoidValue()` is false, although the same call delivered at once makes it true. Now take `sendEvent(1, kyDynamicType(), 2.0)` delivered at once. At present `a0` is a copy of the caller's void and the comparison is false. With the change it is true in both examples, and `a1` in the second one is still a copy holding 2.0.

I want one rule for both paths, so I put it in a file-local helper, `sharedIfVoid`, which returns either the shared void value or its argument. `sendEvent` applies it while filling `values`, so the existing comparisons with `none` also cover explicit voids. `onNotify` applies it while unpacking. Normalising only in `sendEvent` would not be enough, because the record stores `kyDynamicType` objects by value and an address cannot survive in it. Doing it in `onNotify` also covers records that reach the listener by some route other than `sendEvent`.

The helper must not lose information. A value can be tagged void and still carry data bytes or a list of objects that it keeps alive, and replacing such a value would drop them. So the helper substitutes only when `is(kyDynTagVoid)` holds, `getDynamicDataSize()` is 0 and `hasDynamicReferences()` is false. I use `is` with the reserved text instead of comparing `getDynamicTypeID()`, because that identifier is 0 for a tag that is not interned. An argument that already is the shared value returns at the first comparison, so the usual call with few arguments gains very little work.

Lifetimes are safe. The helper returns a reference to its argument or to the shared constant. The arguments of `sendEvent` live until the call returns, the record's values live as long as the record does, and the shared void value is never destroyed. In the queued branch, skipping the assignment for an explicit void is harmless, because a new record already holds void in that position. The comment there speaks only of values left out, so it needs new wording.

What a listener can notice is limited to the identity of void arguments. Their type and content are unchanged, and so are the event number and the argument order. A handler that forwards its arguments to another sender benefits too, because the voids it passes on are recognised by address straight away. No signature changes, so existing callers compile as before.

A test should send an event with left-out arguments and with an explicit `kyDynamicType()`, once delivered at once and once queued from inside a handler, and check the address against `kyDynamicTypeVoidValue()` each time. It should also send a void value with an object in its reference list on both paths. That value must not arrive as the shared void value, and its reference list must still hold the object. A number and a text beside the voids should arrive with their contents and positions unchanged.

@@ -1,6 +1,25 @@
 #include "kyDynamicEvent.h"
 
 #include <optional>
+
+namespace
+{
+
+/// What a listener receives for value: the shared void value for a void that
+/// carries neither data nor objects to keep alive, else value itself. So a
+/// listener can tell an argument without a value by its address.
+const kyDynamicType& sharedIfVoid(const kyDynamicType& value)
+{
+    const kyDynamicType& none = kyDynamicTypeVoidValue();
+    // An argument left out is the shared value already.
+    if (&value == &none)
+        return none;
+    if (!value.is(kyDynTagVoid) || value.getDynamicDataSize() != 0 || value.hasDynamicReferences())
+        return value;
+    return none;
+}
+
+} // namespace
 
 kyDynamicEventData::kyDynamicEventData() : m_eventID(0) {}
 
@@ -22,12 +41,15 @@
                                         const kyDynamicType& a5, const kyDynamicType& a6, const kyDynamicType& a7,
                                         const kyDynamicType& a8, const kyDynamicType& a9)
 {
-    const kyDynamicType* values[10] = {&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
+    // A plain void passed by the caller counts as a value left out.
+    const kyDynamicType* values[10] = {&sharedIfVoid(a0), &sharedIfVoid(a1), &sharedIfVoid(a2), &sharedIfVoid(a3),
+                                       &sharedIfVoid(a4), &sharedIfVoid(a5), &sharedIfVoid(a6), &sharedIfVoid(a7),
+                                       &sharedIfVoid(a8), &sharedIfVoid(a9)};
     const kyDynamicType* none = &kyDynamicTypeVoidValue();
     {
         // Delivered at once when no other record is queued: the listeners get
-        // copies of the given values made once for all of them (a value left
-        // out is the shared void value), and no record is built.
+        // copies of the given values made once for all of them (a plain void,
+        // passed or left out, is the shared void value), and no record is built.
         std::optional<kyDynamicType> copies[10];
         const kyDynamicType* given[10];
         for (int i = 0; i < 10; ++i) {
@@ -46,7 +68,8 @@
     }
     kyDynamicEventRecord record(new kyDynamicEventData);
     record->m_eventID = id;
-    // A value left out is the shared void value, which the new record holds already.
+    // A plain void, passed or left out, needs no copy: the new record holds
+    // void values already, and onNotify hands them out as the shared one.
     for (int i = 0; i < 10; ++i)
         if (values[i] != none)
             record->m_values[i] = *values[i];
@@ -63,7 +86,11 @@
                                              unsigned long long /*key*/)
 {
     const kyDynamicEventData& event = *data;
-    onDynamicEvent(master, event.m_eventID, event.m_values[0], event.m_values[1], event.m_values[2],
-                   event.m_values[3], event.m_values[4], event.m_values[5], event.m_values[6], event.m_values[7],
-                   event.m_values[8], event.m_values[9]);
+    // The record holds void objects of its own; listeners get the shared one,
+    // as they do when sendEvent delivers without a record.
+    const kyDynamicType* values[10];
+    for (int i = 0; i < 10; ++i)
+        values[i] = &sharedIfVoid(event.m_values[i]);
+    onDynamicEvent(master, event.m_eventID, *values[0], *values[1], *values[2], *values[3], *values[4],
+                   *values[5], *values[6], *values[7], *values[8], *values[9]);
 }
